The scene tests pin the removal of a candy too loosely. What the candy holders hear when a whole candy leaves play is checked for a Hazard removal alone, and the recorded removal reason is not checked there. No case shows that another candy's rope survives, that a retired half loses its rope, or where lookups and the camera point afterwards. The already-cut rope case also rests on a part count that is only stated in a comment. Please cover these cases, keep the present checks, and let the holder tests share the scene setup.

The removal protocol has the most consequences of anything these tests touch. One call to RetireCandyBody changes the candy's presence, cuts ropes, turns gravity back on and tells the candy holders. The present cases each follow one path through it, and several follow it with only one input. I want the cases to state what is lost, what survives and what is remembered, so that a regression in any of these shows up here.

The clearest gap is in ARetiredWholeCandyIsLetGoByEveryHolder. It attaches an ant carrier, retires the body with CandyRemovalReason::Hazard and expects each holder to hear one record ending in CandyLetGo::LeftPlay. Nothing there shows that Eaten, OffScreen or Spider gives the same record. A mapping that sent the wrong CandyLetGo for an eaten candy would pass. The role interface describes LeftPlay as covering eaten, broken and lost candies, so all four reasons should lead to the same expectation.

I turn that case into a parameterized one over the four reasons instead of copying its body three times. The expected record does not depend on the reason, so a table of bare CandyRemovalReason values is enough. For Eaten, the present lines check nothing about the holders. The new lines expect the body's point, false for the hand, true for the ants, false for the rocket, and LeftPlay. The Hazard row keeps every check the single case makes today.

The same case can also pin the recorded reason. The lifecycle exposes RemovalReason as an optional, so I assert that it is empty before the retirement and equal to the parameter at the end. I read it after the refused second call, which always passes Hazard. In the OffScreen row, a refusal that still overwrote the reason would leave Hazard there and fail. In the Hazard row both values coincide, so that row cannot detect an overwrite, but the other three can.

The rope cases have a quieter weakness. AnAlreadyCutRopeOnlyHidesItsLowerPart sets cutIndex to 0 and expects it to stay 0, which proves something only if the last link is not link 0. The comment admits this with its remark about more than two parts, but no check enforces it. If the helper's rope ever came out with two parts, the last link would be 0, and the case would pass even when the existing cut was overwritten.

A rope built with length 100 starts as one link of SegmentLength, and the 100 is then rolled out at the tail. At a segment length of 105 that gives three parts, so parts.size() - 2 is 1. The comparison with 0 is therefore sound today. I make it an ASSERT_GT in that case and in the link rope case, where the expected index 0 must likewise differ from the tail's link. The comment can then state the fact plainly, because the line below it checks it.

The last-link arithmetic is written out inside RetiringABodyHappensOnceAndCutsItsRopes, and the new cases need it several times. I move it into the shared fixture together with the lookup of the part above the tail. Both must be read before the retirement, since splitting a link probably changes the parts, and I say so next to the helper. That case also checks that the constraint to the part above is gone, but never that it existed. I assert its presence first, so that its absence means something.

Next comes selectivity. A release that cut every rope in the scene would satisfy the present rope cases, because each of them registers a single rope. I add a second candy with its own rope, and give the main candy both a hanging rope and one it heads. After the main candy retires, the hanging rope must be cut at its last link and the other at link 0. The second candy's rope must keep both its cutIndex and the link to its tail.

I do not want to assume which value marks an uncut rope. The spared rope's cutIndex is therefore read before the retirement and compared afterwards, so no literal such as -1 appears in the test. I also register the spared rope before the one that is to be cut. HangFrom passes a null anchor for every hanging rope, and this order keeps the case from depending on how the registry treats two entries with the same anchor.

Halves need the same treatment. HalvesAreNeverEatenButLeaveForOtherReasons checks the answers of the calls and the surviving body, but no rope hangs from either half. SceneBodies documents that the ropes let go of a half and also of its whole body, and that the point falls again. I pin this with two cases: one with a rope on each half, where only the retired half's rope is cut and its gravity comes back, and one with a rope on the whole body, which a leaving half frees.

Lookups after a removal are also untested, because the present lookup case stops at a split candy with nothing removed. CandyForPoint is documented to find removed candies too, while BodyForPoint returns active bodies only. The new case retires the main candy and expects the first lookup to return the candy and the second to return nothing. CameraFocusPoint belongs here as well, since it falls back to the whole body's point when no active body is left. In the halves case I follow it from the surviving half to that fallback.

In that halves case the order of reading matters. Once the last half is gone, the lifecycle may drop its split state, and the case holds only a reference to it. I therefore retire the survivor through the copy in the bodies vector and do not touch split afterwards. The separate rope cases copy the half bodies before they retire anything, for the same reason.

The GameSceneHolders fixture repeats the three scene setup lines, and ARetiredHalfAsksNoHolder repeats the whole splitting sequence, because the fixture derives from ::testing::Test directly. Deriving it from GameSceneBodies removes both copies and brings in the rope helpers. It also brings the TearDown with the static resets, which does no harm to these cases. The mechanisms are still added after the scene is initialised, in the same order, so the bystander still stands between the two recorders.

Two smaller cases complete the holder side. Retiring a second candy must hand the holders that candy's point and leave the main candy in play, which a notification that always used candies[0] would fail. A transport release must also keep gravity off while an ant carrier is attached, because the present case covers only the lantern flag. I leave hands and rockets out, since standing in for them means implementing further interfaces, and the carrier stand-in already exists. A direct rope release that retires nothing separates cutting from removal.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/CandyFlight.h"
+#include "game/CandyPresence.h"
 #include "game/GameScene.h"
 #include "game/SplitCandyState.h"
 #include "physics/ActivePhysicsConstants.h"
@@ -62,6 +63,15 @@
         return rope;
     }
 
+    // The link that joins the tail to the part above it: n parts have n - 1 links, numbered from 0.
+    // Ask before the rope is cut, because a cut may change its parts.
+    static int LastLink(const Bungee& rope) { return static_cast<int>(rope.parts.size()) - 2; }
+
+    // The part at the other end of that link, under the same condition.
+    static std::shared_ptr<ConstrainedPoint> PartAboveTail(const Bungee& rope) {
+        return rope.parts[static_cast<size_t>(LastLink(rope))];
+    }
+
     std::shared_ptr<GameScene> scene;
 };
 
@@ -123,6 +133,18 @@
     EXPECT_FALSE(scene->Bodies().CandyForPoint(nullptr));
 }
 
+// Removal ends the body's part in the game, but the candy can still be looked up by its point.
+TEST_F(GameSceneBodies, ARemovedCandyIsStillFoundByItsPointButOffersNoBody) {
+    const auto candy = scene->Bodies().candies[0];
+    const auto point = candy->WholeBody->Point;
+    ASSERT_EQ(scene->Bodies().BodyForPoint(point.get()), candy->WholeBody);
+    ASSERT_TRUE(scene->Context().RetireCandyBody(candy->WholeBody, CandyRemovalReason::OffScreen));
+    EXPECT_EQ(scene->Bodies().CandyForPoint(point.get()), candy);
+    EXPECT_FALSE(scene->Bodies().BodyForPoint(point.get()));
+    // With no active body left, the camera falls back to the whole body's point.
+    EXPECT_EQ(scene->Bodies().CameraFocusPoint(), point);
+}
+
 // One row of the table: the model flag handed to Configure, a point in world units, and whether
 // that point must count as off-screen.
 struct ScreenCase {
@@ -167,11 +189,11 @@
     const auto& body = scene->Bodies().candies[0]->WholeBody;
     body->Point->pos = {0, 0};
     auto hanging = HangFrom(body->Point, false);
-    // A rope of n parts has n - 1 links, numbered from 0, so the last is n - 2. With 5 parts that
-    // is link 3, joining parts[3] to the candy's point at the tail.
-    const int lastLink = static_cast<int>(hanging->parts.size()) - 2;
-    // Taken before the retirement, so the part can still be compared after the rope has been cut.
-    const auto above = hanging->parts[static_cast<size_t>(lastLink)];
+    // Both are taken before the retirement, so they can still be compared after the rope has been cut.
+    const int lastLink = LastLink(*hanging);
+    const auto above = PartAboveTail(*hanging);
+    // The link exists to begin with; otherwise its absence after the cut would prove nothing.
+    ASSERT_TRUE(body->Point->HasConstraintTo(above.get()));
     // Set on purpose, so that the later check proves retirement turns gravity back on.
     body->Point->disableGravity = true;
 
@@ -195,8 +217,9 @@
 TEST_F(GameSceneBodies, AnAlreadyCutRopeOnlyHidesItsLowerPart) {
     const auto& body = scene->Bodies().candies[0]->WholeBody;
     auto hanging = HangFrom(body->Point, false);
-    // An uncut rope would be cut at its last link, so an index that stays 0 shows that the
-    // existing cut was kept, provided the rope has more than two parts.
+    // An uncut rope would be cut at its last link. That is not link 0 here, so an index that stays 0
+    // shows that the existing cut was kept.
+    ASSERT_GT(LastLink(*hanging), 0);
     hanging->cutIndex = 0;
     ASSERT_TRUE(scene->Context().RetireCandyBody(body, CandyRemovalReason::Hazard));
     EXPECT_EQ(hanging->cutIndex, 0);
@@ -208,8 +231,37 @@
 TEST_F(GameSceneBodies, ALinkRopeWhoseHeadIsTheCandyIsCutAtItsFirstLink) {
     const auto& body = scene->Bodies().candies[0]->WholeBody;
     auto link = HangFrom(body->Point, true);
+    ASSERT_GT(LastLink(*link), 0);
     ASSERT_TRUE(scene->Context().RetireCandyBody(body, CandyRemovalReason::Spider));
     EXPECT_EQ(link->cutIndex, 0);
+}
+
+// The candy hangs from one rope and is the head of another. Both are cut at the link next to the
+// candy, while the rope of a second candy stays whole.
+TEST_F(GameSceneBodies, EveryRopeOnTheCandyIsCutAndNoneOnAnother) {
+    const auto other = scene->CreateCandyContext(50, 0, "2")->WholeBody->Point;
+    const auto spared = HangFrom(other, false);
+    const auto uncut = spared->cutIndex;
+    const auto& body = scene->Bodies().candies[0]->WholeBody;
+    const auto hanging = HangFrom(body->Point, false);
+    const auto link = HangFrom(body->Point, true);
+    const int lastLink = LastLink(*hanging);
+    ASSERT_TRUE(scene->Context().RetireCandyBody(body, CandyRemovalReason::Hazard));
+    EXPECT_EQ(hanging->cutIndex, lastLink);
+    EXPECT_EQ(link->cutIndex, 0);
+    EXPECT_EQ(spared->cutIndex, uncut);
+    EXPECT_TRUE(other->HasConstraintTo(PartAboveTail(*spared).get()));
+}
+
+// Ropes can let go of a candy that stays in play.
+TEST_F(GameSceneBodies, ReleasingTheRopesOfAPointRetiresNothing) {
+    const auto& candy = scene->Bodies().candies[0];
+    const auto hanging = HangFrom(candy->WholeBody->Point, false);
+    const int lastLink = LastLink(*hanging);
+    scene->Context().ReleaseRopesForPoint(candy->WholeBody->Point.get());
+    EXPECT_EQ(hanging->cutIndex, lastLink);
+    EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Present);
+    EXPECT_EQ(scene->Bodies().ActiveBodies().size(), 1u);
 }
 
 TEST_F(GameSceneBodies, HalvesAreNeverEatenButLeaveForOtherReasons) {
@@ -224,6 +276,37 @@
     const auto bodies = scene->Bodies().ActiveBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], split->rightHalf->body);
+    // The camera stays with the half that is left, and falls back to the whole body's point after it.
+    EXPECT_EQ(scene->Bodies().CameraFocusPoint(), bodies[0]->Point);
+    ASSERT_TRUE(scene->Context().RetireCandyBody(bodies[0], CandyRemovalReason::Hazard));
+    EXPECT_TRUE(scene->Bodies().ActiveBodies().empty());
+    EXPECT_EQ(scene->Bodies().CameraFocusPoint(), scene->Bodies().candies[0]->WholeBody->Point);
+}
+
+TEST_F(GameSceneBodies, ARetiredHalfLosesItsRopeAndLeavesTheOtherHalfHanging) {
+    Split();
+    const auto left = scene->Bodies().candies[0]->Lifecycle.Split()->leftHalf->body;
+    const auto right = scene->Bodies().candies[0]->Lifecycle.Split()->rightHalf->body;
+    const auto spared = HangFrom(right->Point, false);
+    const auto uncut = spared->cutIndex;
+    const auto hanging = HangFrom(left->Point, false);
+    const int lastLink = LastLink(*hanging);
+    left->Point->disableGravity = true;
+    ASSERT_TRUE(scene->Context().RetireCandyBody(left, CandyRemovalReason::Hazard));
+    EXPECT_EQ(hanging->cutIndex, lastLink);
+    EXPECT_FALSE(left->Point->disableGravity);
+    EXPECT_EQ(spared->cutIndex, uncut);
+    EXPECT_TRUE(right->Point->HasConstraintTo(PartAboveTail(*spared).get()));
+}
+
+// The whole body is not active while the candy is split, yet a rope on its point is freed as well.
+TEST_F(GameSceneBodies, ARetiredHalfAlsoFreesARopeOnTheWholeBody) {
+    Split();
+    const auto left = scene->Bodies().candies[0]->Lifecycle.Split()->leftHalf->body;
+    const auto hanging = HangFrom(scene->Bodies().candies[0]->WholeBody->Point, false);
+    const int lastLink = LastLink(*hanging);
+    ASSERT_TRUE(scene->Context().RetireCandyBody(left, CandyRemovalReason::OffScreen));
+    EXPECT_EQ(hanging->cutIndex, lastLink);
 }
 
 // A candy holder that records what it was told to let go of.
@@ -257,42 +340,62 @@
 
 // Two recorders stand on either side of a mechanism that is no holder, so a notification has to
 // pass over the middle one and still reach the last.
-class GameSceneHolders : public ::testing::Test {
+class GameSceneHolders : public GameSceneBodies {
 protected:
     void SetUp() override {
-        scene = std::make_shared<GameScene>();
-        scene->InitializeGameState();
-        scene->InitializeCandyObjects();
+        GameSceneBodies::SetUp();
         scene->AddMechanism(holders[0]);
         scene->AddMechanism(std::make_shared<Bystander>());
         scene->AddMechanism(holders[1]);
     }
     std::array<std::shared_ptr<RecordingHolder>, 2> holders{std::make_shared<RecordingHolder>(),
                                                             std::make_shared<RecordingHolder>()};
-    std::shared_ptr<GameScene> scene;
 };
 
-TEST_F(GameSceneHolders, ARetiredWholeCandyIsLetGoByEveryHolder) {
+// The reason is the only thing that differs between the rows; the holders must not notice it.
+class RemovalReasons : public GameSceneHolders,
+                       public ::testing::WithParamInterface<CandyRemovalReason> {};
+
+TEST_P(RemovalReasons, ARetiredWholeCandyIsLetGoByEveryHolder) {
     const auto& body = scene->Bodies().candies[0]->WholeBody;
-    scene->Bodies().candies[0]->Lifecycle.Attachments.AntCarrier = std::make_shared<CountingAntCarrier>();
-    ASSERT_TRUE(scene->Context().RetireCandyBody(body, CandyRemovalReason::Hazard));
+    auto& lifecycle = scene->Bodies().candies[0]->Lifecycle;
+    lifecycle.Attachments.AntCarrier = std::make_shared<CountingAntCarrier>();
+    ASSERT_FALSE(lifecycle.RemovalReason().has_value());
+    ASSERT_TRUE(scene->Context().RetireCandyBody(body, GetParam()));
     using Heard = RecordingHolder::Heard;
     // The snapshot still shows the ant carrier, although the candy's own attachment is empty once
-    // the call returns. A Hazard removal reaches the holders as LeftPlay.
+    // the call returns. Whatever the reason, the removal reaches the holders as LeftPlay.
     const std::vector<Heard> expected{{body->Point.get(), false, true, false, CandyLetGo::LeftPlay}};
     for (const auto& holder : holders) EXPECT_EQ(holder->heard, expected);
     EXPECT_FALSE(scene->Bodies().candies[0]->Lifecycle.Attachments.AntCarrier);
     // Only once: a second retirement is refused and asks nobody.
     EXPECT_FALSE(scene->Context().RetireCandyBody(body, CandyRemovalReason::Hazard));
     EXPECT_EQ(holders[0]->heard.size(), 1u);
+    // The refused call gave Hazard, so in the other rows this also shows that the first reason stays.
+    ASSERT_TRUE(lifecycle.RemovalReason().has_value());
+    EXPECT_EQ(*lifecycle.RemovalReason(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemovalReasons,
+                         ::testing::Values(CandyRemovalReason::Eaten, CandyRemovalReason::Hazard,
+                                           CandyRemovalReason::OffScreen, CandyRemovalReason::Spider));
+
+// The holders are told the point of the candy that left, not that of the main candy.
+TEST_F(GameSceneHolders, HoldersHearWhichCandyLeftPlay) {
+    const auto second = scene->CreateCandyContext(0, 0, "2");
+    ASSERT_TRUE(scene->Context().RetireCandyBody(second->WholeBody, CandyRemovalReason::OffScreen));
+    using Heard = RecordingHolder::Heard;
+    const std::vector<Heard> expected{
+        {second->WholeBody->Point.get(), false, false, false, CandyLetGo::LeftPlay}};
+    for (const auto& holder : holders) EXPECT_EQ(holder->heard, expected);
+    const auto bodies = scene->Bodies().ActiveBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], scene->Bodies().candies[0]->WholeBody);
 }
 
 // Retiring a half succeeds, yet unlike a whole candy it sends the holders nothing.
 TEST_F(GameSceneHolders, ARetiredHalfAsksNoHolder) {
-    scene->Bodies().twoParts = true;
-    scene->Bodies().leftHalf = scene->CreateSplitHalfBody(10, 0, CandyBody::LeftHalfRole);
-    scene->Bodies().rightHalf = scene->CreateSplitHalfBody(20, 0, CandyBody::RightHalfRole);
-    scene->InstallSplitCandyState();
+    Split();
     ASSERT_TRUE(scene->Context().RetireCandyBody(
         scene->Bodies().candies[0]->Lifecycle.Split()->leftHalf->body, CandyRemovalReason::OffScreen));
     for (const auto& holder : holders) EXPECT_TRUE(holder->heard.empty());
@@ -319,6 +422,18 @@
                                   {&point, false, false, false, CandyLetGo::EnteredLantern}}));
 }
 
+// An ant carrier that is still attached counts as a hold, just as the lantern does.
+TEST_F(GameSceneHolders, ATransportReleaseKeepsGravityOffWhileTheAntsCarryTheCandy) {
+    ConstrainedPoint& point = *scene->Bodies().candies[0]->WholeBody->Point;
+    auto& attachments = scene->Bodies().candies[0]->Lifecycle.Attachments;
+    attachments.AntCarrier = std::make_shared<CountingAntCarrier>();
+    scene->Context().ReleaseTransportAttachments({}, point);
+    EXPECT_TRUE(point.disableGravity);
+    attachments.AntCarrier.reset();
+    scene->Context().ReleaseTransportAttachments({}, point);
+    EXPECT_FALSE(point.disableGravity);
+}
+
 // The hash is the value itself, so 3 hashes to 3, and the text form is matched exactly, spaces
 // included.
 TEST(GameSceneButtonId, EqualByValueAndHashedToIt) {
